Giving the data-entry command again while the entry window for the active book is still open prepares that window a second time. The month the user has half typed is replaced by the presets, and a book without supplier data shows its message again. This matters for an entry window that stays open beside the main window, where the command is always within reach. The command should instead bring the open window to the front, also when it is minimised, keep its fields as they are and still report success. A missing book file must still be refused with its message.

openEntryWindowForActiveBook() treats each call as a fresh start. It fetches the window for the active medium, checks that the book file exists, reads the supplier data, calls prepare() and then openWindow(). The window comes from recordWindow(), which hands out the same object for the same class name, so a second call can reach a window that is still on the screen. Nothing between the existence check and prepare() asks about that.

For a modal window this hardly matters, because the user cannot reach the command while the window is up. The heating-oil and pellet entry window is different: it is meant to stand beside the main window, and there the menu and tool-bar command stay usable. prepare() puts the supplier defaults and the proposed month into the fields, so one extra click on the command costs the user the amount, price and purchase already typed.

Take a heating-oil book whose window is open, with 500 typed as the amount and no supplier data stored. Today the second call finds the book file, fails to read the supplier data, shows kNoSupplierDataMessage again, resets the record to a default one and prepares the window from it, so the 500 is probably gone. With the new check the call finds the window visible and prepared for the same path, raises it and returns true. The 500 stays, and the message does not appear a second time. If the window has been closed in between, isVisible() is false and the call prepares and opens it as it does now.

The condition needs two parts. isVisible() alone would also match a window that still holds another book, and raising that one would let the user type into the wrong book. So I also compare preparedBook() with the active book's path, and on a mismatch the present path runs and prepares the window for the new book. The main window already tells an open entry window to follow a book switch, so a mismatch should be rare, but the comparison costs little. I take preparedBook() to hold the same full path that activeBookPath() returns. Its description as the book file the window was prepared for suggests so, but this still has to be checked, because with a different form the shortcut would never apply.

The position of the check matters as well. It goes after the test for the book file, so a book that has disappeared is still refused with kNoActiveBookMessage and false, even if its window is open. It goes before ReadSupplierData(), because the supplier record only feeds prepare() and its message would be pointless for a window that is not being prepared. The readBookSettings hook still runs first, since the active medium is read after it.

Bringing the window forward takes slightly more than raise(). Qt counts a minimised window as visible, and raise() with activateWindow() does not reliably restore it. I therefore clear only Qt::WindowMinimized from the window state, which leaves a maximised state alone, whereas showNormal() would drop it. Calling openWindow() again would be the other obvious route, but it runs the whole showing protocol for a window that has already been through it, and it is written for a window that has just been prepared.

I considered asking the user whether to start over, but the window has its own button to leave it, and a question on every repeated click would be a nuisance. Returning false would also be wrong: the caller would read it as a refusal although the entry window is in front of the user. The change command stays as it is, because it shows its window with DialogMode::Modal and is given a particular record to show.

A test should open the entry window of a heating-oil book, make sure it is visible, type into a number field and give the command again. It should expect true, the typed text unchanged and no further message. Two companion cases are worth having: after the window is closed the presets come back, and with the book file deleted the command returns false with its message. Whether a window is really raised depends on the window system, so I would only assert that the minimised state is cleared.

@@ -21,6 +21,8 @@
 // Finds or makes the window for a class name and runs the entry and change commands on the active
 // book. Both commands look up the active medium's row, take the class name from it, fetch the
 // window through recordWindow(), cast it to the base they need and prepare it before it is shown.
+// Only an entry window that is still open for the active book is not prepared again: it comes to
+// the front with the month typed so far.
 // Windows once made stay in a static list, so a later request for the same class gets the same
 // object with the state it was left in. An unknown medium, a row without a class name or a class
 // outside the factory list ends as a null window, and the command then opens nothing.
@@ -69,6 +71,24 @@
     return kz::datafiles::mediumForName(medium);
 }
 
+// Whether the window is open, minimised or not, with an entry for this book in it. Windows shown
+// beside the main window can be met like that, as the entry command stays within reach.
+bool isOpenForBook(const EntryWindowBase &window, const QString &bookPath)
+{
+    return window.isVisible() && window.preparedBook() == bookPath;
+}
+
+// Brings an open window back to the user and leaves its fields alone.
+void bringToFront(QWidget &window)
+{
+    // A minimised window counts as visible, but raising it does not restore it. Only this one flag
+    // goes, so a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 template <typename Window> Window *windowOf(const char *className, QWidget *owner)
 {
     // The window is made before the cast, so one of the wrong kind yields null here but stays in
@@ -134,6 +154,7 @@
             stock->followActiveBook();
 }
 
+// True also when the window was open for the active book already and only came to the front.
 bool openEntryWindowForActiveBook(QWidget *parent)
 {
     // Runs before the active medium is read, so the window is picked by the state the hook leaves
@@ -145,9 +166,17 @@
     auto *window = row ? windowOf<EntryWindowBase>(row->entryWindow, parent) : nullptr;
     if (!window)
         return false;
-    if (!kz::recordfile::exists(kz::datafiles::activeBookPath())) {
+    const QString bookPath = kz::datafiles::activeBookPath();
+    if (!kz::recordfile::exists(bookPath)) {
         kz::ui::information(kNoActiveBookMessage, {}, parent);
         return false;
+    }
+    // The command was given again during an entry: preparing the window now would put the presets
+    // over what the user has typed. The supplier data is not needed either, so its message does
+    // not come a second time.
+    if (isOpenForBook(*window, bookPath)) {
+        bringToFront(*window);
+        return true;
     }
     // Without supplier data the month can still be entered, with nothing preset.
     kz::datafiles::SupplierDataRecord supplier;
